The settings tests check the file, the defaults and the bundle header's music choice, but they say nothing about the values given on the command line for one run. xscreensaver passes a user's choices that way, so a mistake there would show up as options that are ignored, or as a changed settings file. Please cover this behaviour: a given value replaces its own setting and no other, including when it is false or 0. It wins over the file and the bundle header, still counts when the file is missing or hostile, and leaves the settings file untouched.

The settings a screensaver runs with have three sources: the settings file, the music default from the bundle header, and the values given on the command line for one run. The present checks deal with the first two. The missing-file case, for example, expects `s.Music` to equal `music`, with the comment that the bundle header decides. The hostile-file case calls `ReadScrSettings(path, false)` with two arguments and expects a `Speed` of 100. Neither passes a `TScrOverrides`, so the third source has no check in these places.

The contract is already stated in the program's header: each override that is set replaces what the file says, and the file itself is never written. `ReadScrSettings` takes the overrides as a third parameter with an empty default, and `ApplyScrOverrides` applies them to a `TScrSettings`. The functions need no change for this work. What is needed is a set of expectations that follows from that contract and fails if somebody breaks it.

The mistake I most want to catch is a confusion between "not set" and "set to false or 0". The fields of `TScrOverrides` are optionals, and code that tests `*overrides.Sound` or uses `value_or` with the wrong fallback can look correct while it drops a choice of `false`. `TScrSettings` starts with `Stretch` and `Sound` true and `ClockPos` 1, so overriding them with `false`, `false` and 0 makes such a mistake visible. The other fields get values that differ from their defaults as well, for example 40 for `Speed` instead of 100.

The second likely mistake is a crossed field, such as `Sound` being copied into `Music`. To catch it, I set one override at a time and compare the whole structure, not just the field that was named. The field names are the same in `TScrOverrides` and `TScrSettings`, so one generic lambda can set the value on the overrides and on the expected settings. That keeps each case on one line, and the two sides cannot drift apart. A separate table with an override column and an expected column would also work, but it would state every value twice.

The comparison goes into a small helper, `ExpectSettings`, with one `EXPECT_EQ` per field. A single boolean comparison would be shorter, but a failure would then not say which field is wrong. The same per-field test also checks `Empty()`: it must be true for fresh overrides and false as soon as any one of the seven fields is set, even to `false`. `Empty()` lists its fields by hand, so a forgotten field is a realistic slip.

Applying overrides to a structure is only half of the behaviour, so I also go through `ReadScrSettings` with a real file. The file says `Speed=150`, `Stretch=0`, `Music=1`, `ShowClock=1` and `ClockPos=3`, and the overrides give 40 for `Speed`, `false` for `Music` and 0 for `ClockPos`. The result must have `Speed` 40, `Music` false and `ClockPos` 0, while `Stretch` stays false and `ShowClock` stays true because the file says so. `Proportional` and `Sound` appear in neither place and keep their defaults. With overrides that were read but not applied, the same input would give 150, true and 3 for the three named settings.

That test also reads the file back and compares its text with what was written. These values are meant for one run, and saving them would silently change the user's stored choices. The fixture can write its file but has no way to read it, so it gets a `Text()` helper that opens the file in binary mode. Binary mode matches `Write` and keeps the carriage returns in the comparison. The helper needs `<iterator>` for the stream iterators.

The missing-file loop is the right place for the bundle header, because there is no file value to hide the default. For `music` equal to true, the present call gives `Music` true, and the new call with an override of `false` must give false. For `music` equal to false the values are reversed. Afterwards `access` must still fail for the path, since reading with overrides should not create a file either. `<unistd.h>` is already included for that call.

A file that is refused deserves the same question, because a reader that returns early with the defaults could easily skip the overrides. In the hostile-file loop the present call gives a `Speed` of 100. A second call with `Speed` set to 40 must give 40 while the planted file is still there, so it goes before the final `std::remove`. The existing expectation of 100 stays as it is.

I keep the override values within ordinary ranges on purpose. The header describes what happens to an odd `ClockPos` read from the file, but it does not say whether an override such as 258 is treated the same way. An expectation for that would be a guess, so 0 is the corner I use: it is valid, and it also serves the "set to 0" case. Every new expectation therefore rests on the stated contract, and the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "config/uScrSettings.h"
 #include "support/uTestSecondUser.h"
@@ -66,6 +67,39 @@
   }));
 }
 
+void ExpectSettings(const TScrSettings& actual, const TScrSettings& expected) {
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Stretch, expected.Stretch);
+  EXPECT_EQ(actual.Proportional, expected.Proportional);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.ShowClock, expected.ShowClock);
+  EXPECT_EQ(actual.ClockPos, expected.ClockPos);
+}
+
+// A command line value counts because it is set: false and 0 are choices too. Each one
+// replaces its own setting and no other.
+TEST(ScrSettings, OverridesReplaceOnlyWhatTheyName) {
+  EXPECT_TRUE(TScrOverrides{}.Empty());
+  const auto check = [](const char* name, const auto& set) {
+    SCOPED_TRACE(name);
+    TScrOverrides overrides;
+    TScrSettings settings, expected;
+    set(overrides);
+    set(expected);
+    EXPECT_FALSE(overrides.Empty());
+    ApplyScrOverrides(settings, overrides);
+    ExpectSettings(settings, expected);
+  };
+  check("Speed", [](auto& v) { v.Speed = 40; });
+  check("Stretch", [](auto& v) { v.Stretch = false; });
+  check("Proportional", [](auto& v) { v.Proportional = true; });
+  check("Sound", [](auto& v) { v.Sound = false; });
+  check("Music", [](auto& v) { v.Music = true; });
+  check("ShowClock", [](auto& v) { v.ShowClock = true; });
+  check("ClockPos", [](auto& v) { v.ClockPos = 0; });
+}
+
 class ScrSettingsFile : public ::testing::Test {
 protected:
   // One file per test: ctest runs the tests of this fixture in parallel processes.
@@ -73,6 +107,10 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   void Write(const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  std::string Text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void TearDown() override { std::remove(path.c_str()); }
 };
@@ -89,6 +127,10 @@
     EXPECT_EQ(s.Music, music);  // the bundle header decides
     EXPECT_FALSE(s.ShowClock);
     EXPECT_EQ(s.ClockPos, 1);
+    TScrOverrides overrides;
+    overrides.Music = !music;  // the command line overrides the header
+    EXPECT_EQ(ReadScrSettings(path, music, overrides).Music, !music);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);  // reading makes no file
   }
 }
 
@@ -103,6 +145,25 @@
   EXPECT_FALSE(s.Music);        // the file overrides the header
   EXPECT_TRUE(s.ShowClock);
   EXPECT_EQ(s.ClockPos, 2);     // low 8 bits of 258
+}
+
+// The command line wins over the file for this run; the file keeps what it says.
+TEST_F(ScrSettingsFile, OverridesWinOverTheFileAndLeaveItAlone) {
+  const std::string text =
+      "[Config]\r\nSpeed=150\r\nStretch=0\r\nMusic=1\r\nShowClock=1\r\nClockPos=3\r\n";
+  Write(text);
+  TScrOverrides overrides;
+  overrides.Speed = 40;
+  overrides.Music = false;
+  overrides.ClockPos = 0;
+  TScrSettings expected;
+  expected.Speed = 40;
+  expected.Stretch = false;   // from the file
+  expected.Music = false;
+  expected.ShowClock = true;  // from the file
+  expected.ClockPos = 0;
+  ExpectSettings(ReadScrSettings(path, true, overrides), expected);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(ScrSettingsFile, ClockCorners) {
@@ -136,6 +197,9 @@
     c.Plant(path);
     const TScrSettings s = ReadScrSettings(path, false);
     EXPECT_EQ(s.Speed, 100);
+    TScrOverrides overrides;
+    overrides.Speed = 40;  // still counts when the file does not
+    EXPECT_EQ(ReadScrSettings(path, false, overrides).Speed, 40);
     std::remove(path.c_str());
   }
 }
